When make_test_tunes cannot produce a tune, it prints "cannot write PATH" with no cause, so a missing folder and a full disk look alike. Worse, an error that only surfaces when the file is closed goes unnoticed: the tool exits with 0 and leaves a damaged tune behind for the song table. Make such a failure stop the run with exit status 1. The message should say which step failed, on which file, and the system's reason when there is one. A tune that was started but not completed should be deleted, or reported if it cannot be.

The loop in main builds each tune, opens its path, writes the bytes and closes the file. The open and the write share one condition and one message, "make_test_tunes: cannot write %s", which carries the path but no cause. The result of std::fclose is dropped altogether. After a short write the function returns 1 with the file still open, and whatever reached the disk stays there under the final name.

The ignored std::fclose is the most serious of these. std::fwrite normally copies into the stream's buffer, and the bytes may reach the disk only when the stream is flushed at close. One 64-row pattern with a 64-sample wave makes a small image, so it probably fits in a typical buffer whole. In that case a full disk is not seen by std::fwrite at all, and std::fclose is the first call that can report it. The check that exists today therefore probably misses the very failure it looks designed to catch.

Two inputs show the difference. With DATA_DIR set to a folder called missing that does not exist, the tool now prints "make_test_tunes: cannot write missing/tune0.xm" and returns 1. With the new code it still returns 1, but on Linux it prints "make_test_tunes: cannot create missing/tune0.xm: No such file or directory". With a folder out on a disk that fills up so that only the close of tune0.xm fails, the present code goes on to the next tune and can end with status 0. The new code prints "make_test_tunes: cannot finish out/tune0.xm: No space left on device", deletes that file and returns 1.

I move the file handling into a helper, WriteTune, which returns a bool, and leave main with the path and the exit status. Adding a third term to the existing condition would be shorter, but that condition cannot tell the steps apart, and it would skip the close after a short write. In the helper the stream is closed on every path once it has been opened, so the leak after a short write goes away as well.

The reason comes from errno, which needs some care. The C standard does not promise that std::fwrite or std::fclose set it, although POSIX systems do. I clear errno before each of the three calls and read it straight after a failure, so a stale value from earlier work cannot be printed as the cause. If it is still 0, the message ends in "unknown error" instead of a misleading success text. When the write has already failed, a second failure from std::fclose does not replace the first reason, because the first one is nearer the cause.

Deletion happens only after the open has succeeded. If the open fails, for example because an existing tune0.xm is read-only, that file has not been touched and must stay. Once "wb" has succeeded, any earlier contents are already truncated, so deleting the remainder loses nothing useful. If std::remove fails too, a second line says that the incomplete file is left behind, since somebody then has to clear it by hand.

Writing to a temporary name and renaming it afterwards would also protect an older tune. I decide against it because std::rename onto an existing file is implementation-defined and fails on some platforms, and these are placeholder tunes that can be generated again. The run still stops at the first failure, and tunes completed before it remain in the folder, as they do now. The statuses 0, 1 and 2 keep their values, and I record them in the comment at the top because a build step probably relies on them.

A test should run the tool on a missing folder and expect status 1, with the path and a reason on stderr. A second should check that a normal run still returns 0 and writes the six files with the bytes WriteXm returns. On Linux, making tune0.xm a symbolic link to /dev/full exercises the late failure: the run should return 1 and the link should be gone. A read-only tune0.xm should survive a failed run, provided that the test does not run as root.

@@ -3,7 +3,11 @@
 // looped single-cycle wave playing a simple figure, so the song table has real XM
 // images to carry until the finished tunes take their place.
 //   make_test_tunes DATA_DIR
+// Stops at the first tune it cannot write and deletes that tune if it was started.
+// Exit status: 0 all written, 1 a tune could not be written, 2 wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/xmwriter/xm_writer.h"
@@ -50,6 +54,44 @@
     return song;
 }
 
+// `error` is the errno value of the failed call, 0 if it gave none.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make_test_tunes: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Writes one tune; on failure reports the reason, deletes what was written of it and
+// returns false. A file that cannot be opened is left as it is.
+bool WriteTune(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("create", path, errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno;
+        failedStep = "write";
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "finish";
+    }
+    if (!failedStep)
+        return true;
+    ReportFailure(failedStep, path, error);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_test_tunes: incomplete %s is left behind\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +101,9 @@
         return 2;
     }
     for (int i = 0; i < 6; i++) {
-        std::vector<uint8_t> bytes = WriteXm(TestTune(i));
         std::string path = std::string(argv[1]) + "/tune" + std::to_string(i) + ".xm";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "make_test_tunes: cannot write %s\n", path.c_str());
+        if (!WriteTune(path, WriteXm(TestTune(i))))
             return 1;
-        }
-        std::fclose(f);
     }
     return 0;
 }
